On Windows, KRVA's InterfaceSupportsErrorInfo answers S_OK for IKRVA and IProvideClassInfo, yet their methods leave no error object when they fail. A host that then calls GetErrorInfo finds nothing, or finds an unrelated component's leftover error and may show it as ours. When transparameter, mathtable, mathrecord or GetClassInfo returns a failing HRESULT, the thread's error object should give a short English description, the source LKRVA.KRVA and the interface concerned. If no such object can be made, no stale one may remain. The HRESULTs stay as they are, and builds for other systems behave as today.

InterfaceSupportsErrorInfo compares riid with four interface identifiers, IID_IKRVA and IID_IProvideClassInfo among them, and returns S_OK on a match. In COM that answer is a promise: when a method of that interface fails, the caller may ask GetErrorInfo for an object describing the failure. The failing paths of the operations and of GetClassInfo do not keep that promise. They return a bare E_UNEXPECTED, E_FAIL, E_POINTER or E_OUTOFMEMORY, or whatever SystemClassTypeInfo gave, and do nothing about the thread's error object.

The consequence is worse than a missing text. The error object belongs to the thread, not to the component that set it, and it stays there until somebody fetches or replaces it. A host that trusts the S_OK and calls GetErrorInfo after one of our failures can therefore pick up an object left by a different component, or by a COM call made during our own operation. It would then show that text under our name.

Take a host whose UI callback calls mathtable(15.0) while another operation is running on the same thread. OperationGuard refuses the call, and today the host gets E_UNEXPECTED, which is 0x8000FFFF. If the thread had no error object before, GetErrorInfo answers S_FALSE and the host has only the number. With the change the HRESULT is the same 0x8000FFFF, but GetErrorInfo hands out an object. Its description is "Another call is running on this thread; this one did nothing.", its source is "LKRVA.KRVA" and its GUID is IID_IKRVA.

A second example is GetClassInfo(nullptr) on a thread where some other component has left an error about a missing file. Today the call returns E_POINTER and GetErrorInfo gives the missing-file text. Afterwards it still returns E_POINTER, but the description says that GetClassInfo needs a pointer to receive the type information, and the GUID is IID_IProvideClassInfo.

One way to remove the contradiction would be to make InterfaceSupportsErrorInfo answer S_FALSE. That would change a result hosts get today, and it would throw away the more useful half of the contract. I prefer to make the existing answer true, so the comparison and its results stay exactly as they are and only gain a comment saying which helper backs them.

The work fits in one helper, Failure, which takes the HRESULT, the interface identifier and a description, sets the error object and returns the same HRESULT. Each failing return then stays a single return statement, and the number and the text cannot drift apart. On Windows it uses CreateErrorInfo and SetErrorInfo from the automation library. The project already includes that library's header and probably links the library, since its type information comes from LoadTypeLibEx. Elsewhere there is no such service, so there Failure just returns its first argument and the behaviour is that of today.

Failure first calls SetErrorInfo(0, nullptr). CreateErrorInfo or the QueryInterface for IErrorInfo can fail, most likely when memory is short, and in that case the thread must end up with no error object rather than an old one. This also removes an object that a COM call inside the operation may have left. I considered clearing at the start of every method instead, but that would not catch such inner leftovers, and callers are meant to consult GetErrorInfo only after a failing HRESULT. Clearing at the point of failure covers exactly those cases.

The results that are not failures need no object. mathrecord returns S_FALSE when Mathrecord reports false or throws, and transparameter returns S_FALSE when AcceptParameters declines. Both are success codes, so they stay outside Failure. mathtable keeps returning S_OK after an exception, because the run tells the user itself. Its only failing result is the refused re-entry.

A re-entrant call is documented to change nothing while the outer operation is in the middle of the shared state. Setting the error object respects that in the sense that matters, because it is the thread's and not part of State(). One thing still has to be checked: the database code in the outer run should read its own error object immediately after its failing COM call, not after returning to the UI. That is probably so already, since such code normally reads the object on the spot.

For the descriptions I use fixed English sentences instead of passing on the what() text of a caught exception. The catch in transparameter catches everything, and the encoding of those 8-bit texts is not something this code establishes, so converting them to UTF-16 here could produce garbage. The fixed sentence states what the host can rely on, namely that the stored parameters are unchanged. The texts are meant for whoever writes the host, not as a replacement for the message boxes. They are wchar_t literals, which is what OLECHAR is on Windows, and the other build only passes the pointer and ignores it. ICreateErrorInfo takes non-const strings although it copies them, hence the const_cast.

GetClassInfo needs slightly more care, because on Windows it returns whatever SystemClassTypeInfo gives. I keep that HRESULT, test it with FAILED, and only then go through Failure, so a success passes through untouched and a system error keeps its exact value. Running out of memory gets its own description, while the other reading failures share one, because in both builds they mean that the class could not be described.

A Windows test should provoke a refused call from a UI callback for each of the three operations, then check the HRESULT, the description, the source and the GUID from GetErrorInfo. A second case should plant a foreign error object with SetErrorInfo, call GetClassInfo(nullptr), and check that the foreign text is gone. A third should make transparameter throw through a failing user interface and expect E_FAIL with its description. On other systems, the existing checks on the HRESULTs are enough, since nothing else changes there.

@@ -21,6 +21,47 @@
 namespace lkrva::server {
 
 using com::SameGuid;
+
+namespace {
+
+// What the error objects say; for whoever writes the host, so in English.
+constexpr const wchar_t* kReentered =
+    L"Another call is running on this thread; this one did nothing.";
+constexpr const wchar_t* kNotStored =
+    L"The parameters could not be stored; the earlier ones are unchanged.";
+constexpr const wchar_t* kNoTypeInfo = L"The type information of KRVA could not be read.";
+
+#if defined(_WIN32)
+/// The source an error object names: the ProgID of the class.
+constexpr const wchar_t* kErrorSource = L"LKRVA.KRVA";
+
+/// Returns `result`, a failure of a method of `riid`, and leaves the calling
+/// thread an error object with `description` for GetErrorInfo. When none can
+/// be made the thread has none, and `result` stands all the same.
+HRESULT Failure(HRESULT result, REFIID riid, const wchar_t* description) noexcept {
+  // An object left by someone else must not pass for ours.
+  ::SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(::CreateErrorInfo(&created))) return result;
+  // The setters copy their texts; the parameters merely lack the const.
+  created->SetGUID(riid);
+  created->SetSource(const_cast<LPOLESTR>(kErrorSource));
+  created->SetDescription(const_cast<LPOLESTR>(description));
+  void* info = nullptr;
+  if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, &info))) {
+    IErrorInfo* const error = static_cast<IErrorInfo*>(info);
+    ::SetErrorInfo(0, error);  // takes a reference of its own
+    error->Release();
+  }
+  created->Release();
+  return result;
+}
+#else
+/// There are no error objects here: `result` alone tells of the failure.
+HRESULT Failure(HRESULT result, REFIID, const wchar_t*) noexcept { return result; }
+#endif
+
+}  // namespace
 
 TKRVA::TKRVA(IUnknown* outer) : inner_(*this), controlling_(outer ? outer : &inner_) {
   com::Module().ObjectCreated();
@@ -69,14 +110,14 @@
   const numerics::ExtendedPrecisionScope fp;
   try {
     OperationGuard guard;
-    if (guard.Refused()) return E_UNEXPECTED;
+    if (guard.Refused()) return Failure(E_UNEXPECTED, IID_IKRVA, kReentered);
     const auto ui = ui::ActiveUserInterface();
     const ParameterTexts texts{ADOConString, Tablename, FilterStr, JS, JXJ, FWJ,
                                CZJS,         BHJ,       BHFW,      X,  Y,   JYQL};
     return AcceptParameters(*ui, State().params, texts, DeclinationEntry()) ? S_OK : S_FALSE;
   } catch (...) {
-    // Nothing crosses the interface; the set is unchanged.
-    return E_FAIL;
+    // No exception crosses the interface; the set is unchanged.
+    return Failure(E_FAIL, IID_IKRVA, kNotStored);
   }
 }
 
@@ -84,7 +125,7 @@
   const numerics::ExtendedPrecisionScope fp;
   try {
     OperationGuard guard;
-    if (guard.Refused()) return E_UNEXPECTED;
+    if (guard.Refused()) return Failure(E_UNEXPECTED, IID_IKRVA, kReentered);
     const auto ui = ui::ActiveUserInterface();
     Mathtable(State(), *ui, gtdjs);
   } catch (...) {
@@ -98,7 +139,7 @@
   const numerics::ExtendedPrecisionScope fp;
   try {
     OperationGuard guard;
-    if (guard.Refused()) return E_UNEXPECTED;
+    if (guard.Refused()) return Failure(E_UNEXPECTED, IID_IKRVA, kReentered);
     const auto ui = ui::ActiveUserInterface();
     const RecordOutputs outputs{JXJ, FWJ, CZJS, BHJ, BHFW, X, Y, JYQL};
     return Mathrecord(State(), *ui, JS, gtdjs, outputs) ? S_OK : S_FALSE;
@@ -108,30 +149,39 @@
 }
 
 HRESULT TKRVA::InterfaceSupportsErrorInfo(REFIID riid) {
+  // Kept by Failure(): the failing results of IKRVA's operations and of
+  // IProvideClassInfo go through it.
   const bool ours = SameGuid(riid, IID_IUnknown) || SameGuid(riid, IID_IKRVA) ||
                     SameGuid(riid, IID_ISupportErrorInfo) || SameGuid(riid, IID_IProvideClassInfo);
   return ours ? S_OK : S_FALSE;
 }
 
 HRESULT TKRVA::GetClassInfo(ITypeInfo** ppTI) {
-  if (ppTI == nullptr) return E_POINTER;
+  if (ppTI == nullptr) {
+    return Failure(E_POINTER, IID_IProvideClassInfo,
+                   L"GetClassInfo needs a pointer to receive the type information.");
+  }
   *ppTI = nullptr;
   try {
 #if defined(_WIN32)
     // The system's own type information, so that a host can take it to
     // ITypeLib and beyond.
-    return SystemClassTypeInfo(CLSID_KRVA, ppTI);
+    const HRESULT result = SystemClassTypeInfo(CLSID_KRVA, ppTI);
+    if (FAILED(result)) return Failure(result, IID_IProvideClassInfo, kNoTypeInfo);
+    return result;
 #else
     const KrvaTypeLibrary& tlb = KrvaTypeLib();
     const typelib::TypeInfo* coclass = tlb.library->type_info_of_guid(CLSID_KRVA);
-    if (coclass == nullptr) return E_FAIL;
+    if (coclass == nullptr) return Failure(E_FAIL, IID_IProvideClassInfo, kNoTypeInfo);
     *ppTI = NewTypeInfo(tlb.library, *coclass);
     return S_OK;
 #endif
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return Failure(E_OUTOFMEMORY, IID_IProvideClassInfo,
+                   L"Not enough memory for the type information of KRVA.");
   } catch (...) {
-    return E_FAIL;  // the module's type library cannot be read
+    // The module's type library cannot be read.
+    return Failure(E_FAIL, IID_IProvideClassInfo, kNoTypeInfo);
   }
 }
 
